Four result dialog tests play another program on the local database through a raw SQLite connection that they close by hand. When a check fails first, the connection stays open, possibly with its lock, and what follows suffers from it. That connection should end with the test however the test ends, and a refused statement should be reported in SQLite's words.

The waiting deletions also need more cases: removing every match while the database is held, a second deletion made during the wait, and the holding program ending without committing. Operators can meet all three.

The tests that need a second program on the local database each declare a bare `sqlite3* other`, open it with `sqlite3_open`, run statements with `sqlite3_exec` and call `sqlite3_close` further down. This happens in four tests: a deletion that waits for a lock, a deletion the database refuses for good, the sheet and its print under an exclusive lock, and the contrast check with a deletion waiting. On the passing path all four are correct.

The weakness is on the failing path. Every check around these calls that uses an `ASSERT_` macro returns from the test body at once. In the lock test, `ASSERT_EQ` on the `COMMIT` stands directly before `sqlite3_close(other)`, so a failure there skips the close. The connection then lives until the process ends, together with whatever transaction it has open.

That matters more here than an ordinary leak would. The event-log writer is one object for the whole program, and its `Stop` lets the batch under way finish before it joins the worker. If the leaked connection still holds `BEGIN IMMEDIATE`, that batch probably sits in SQLite's busy wait while the fixture is torn down. One failed check then also costs time, and leaves a temporary database file open after the test that owned it.

The cause is that the lifetime of the connection is written out by hand in each test instead of belonging to an object. I therefore put it in a small class, `OtherProgram`, in the anonymous namespace beside the other test helpers. Its constructor opens the file, its destructor closes it, and copying is deleted so that two objects can never close one handle.

I considered keeping the raw pointer and closing it in the fixture's `TearDown`. That would make every test in the fixture carry a member only four of them use. It would also close the connection later than I want, because the local variables of the test would already be gone. A `std::unique_ptr<sqlite3, ...>` with a custom deleter would solve the lifetime, but the open and the statements would stay as repetitive as they are now.

The destructor needs no explicit rollback. SQLite rolls back an open transaction when its connection is closed and releases the locks with it. `sqlite3_close` also accepts a null pointer and does nothing, so a failed open is harmless at that point.

`Run` takes one or more statements and returns an empty string on success, otherwise SQLite's own message. This is the convention the fixture already relies on when it compares `makeLocalDatabase` with `""`. Suppose another connection already holds the write lock when a test runs `BEGIN IMMEDIATE`. Today the comparison with `SQLITE_OK` prints the result code 5 against 0. With `Run` the failure prints "database is locked" against the empty string. A constructor cannot use `ASSERT_EQ`, so an open error is kept and returned by the next `Run`, where the test's own assertion reports it.

The refused deletion needs the second program only for one `ALTER TABLE`, and the connection should be gone before the deletion is handed over, as it is now. A temporary `OtherProgram` inside the assertion does exactly that, since it is destroyed at the end of the full expression. In the tests that commit, the object stays open a little longer than before, until its scope ends. An idle connection without a transaction holds no lock, so the waiting deletion can still go through.

In the sheet test the declaration order deserves care. `other` is declared before `browser` and `sheet`, so it would be destroyed after them. I keep an explicit `ROLLBACK` at the end, which frees the exclusive lock before the dialogs go, as today. I also check its result, which the present code ignores. It follows a successful `BEGIN EXCLUSIVE`, so a transaction is there to roll back.

With the helper in place, the deletion cases that are missing become short. The present lock test covers one row, one deletion and a holder that commits. `OnRemoveAll` goes through the same writer and promises in its header that the rows show as waiting until the tables are emptied, so it deserves a check under a lock. I need the set of marked rows for that, so a second helper, `WaitingKeys`, returns the keys of the rows whose first cell is struck out and carries the tip "Waiting for the local database".

For removing everything, the list after a search without criterion is K21, K12B, K12, K07. With the database held and the question answered Yes, the test waits for two message texts: the question, then "DB Error!". At that moment one deletion is pending, all four keys are marked, and `GAMET` still has 4 rows. After the commit the list and the table are both empty, and the number of texts is still 2, which pins that the failure is told only once.

For the second deletion I select row 1 and delete, then select row 3 and delete, without running the event loop in between. The pending count must be 2 and the marked keys K12B and K07. After the commit the list holds K21 and K12. The event tables also say something here: `CHUNGLOG` becomes empty because all its fixture rows belong to K07, while `HONGLOG` keeps the single row of K12. I do not count error boxes in this case, because whether an attempt fails before the commit depends on timing.

For the holder that ends, the other program begins a transaction, deletes K07 inside it and then goes out of scope without committing. The test first waits for the "DB Error!" box, so it is certain that the deletion of K12B really met the lock. Afterwards K12B must be gone and K07 must still be in `GAMET`. This case also exercises the property the class depends on: closing the connection gives up the transaction and its lock. If that were not so, the pending count would never reach 0 and the wait would fail.

The existing checks keep their expectations, and only the way they reach the second connection is different. The new cases use the default retry pause, as the present lock test does, and wait with `pumpUntil` instead of sleeping. No new include is needed, because `sqlite3.h`, `<string>` and `<vector>` are already there. Nothing in the program itself has to move.

@@ -89,6 +89,43 @@
     }
 };
 
+// The keys of the rows shown as waiting for the database: struck out, with the tip that says so.
+std::vector<std::string> WaitingKeys(const QTableWidget* list) {
+    std::vector<std::string> keys;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* cell = list->item(r, 0);
+        if (cell->font().strikeOut() && cell->toolTip().toStdString() == "Waiting for the local database")
+            keys.push_back(list->item(r, CTK_ResViewDlg::kKeyColumn)->text().toStdString());
+    }
+    return keys;
+}
+
+// Another program on the local database, with a connection of its own. It ends with the object, also when a
+// failed check ends the test early: SQLite then rolls back its open transaction and frees its locks.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &m_database) != SQLITE_OK)
+            m_openError = std::string("not opened: ") + sqlite3_errmsg(m_database);
+    }
+    ~OtherProgram() { sqlite3_close(m_database); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements in order: "" when all ran, else what SQLite says of the first that did not.
+    std::string Run(const char* statements) {
+        if (!m_openError.empty())
+            return m_openError;
+        if (sqlite3_exec(m_database, statements, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return "";
+        return sqlite3_errmsg(m_database);
+    }
+
+private:
+    sqlite3* m_database = nullptr;
+    std::string m_openError;
+};
+
 class ResultDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,9 +230,8 @@
 TEST_F(ResultDialogs, ADeletionWhileAnotherProgramHoldsTheDatabaseLeavesTheDialogAnswering) {
     Browser browser;
     browser.OnSearch();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(home.file("Vevuvurer.edi").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(home.file("Vevuvurer.edi"));
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "");
     bool ticked = false;
     QTimer::singleShot(0, &browser, [&] { ticked = true; });
     browser.List()->selectRow(1);
@@ -207,12 +243,76 @@
     EXPECT_TRUE(browser.List()->item(1, 0)->font().strikeOut());
     EXPECT_EQ(Keys(browser.List()), (std::vector<std::string>{"K21", "K12B", "K12", "K07"}));
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Run("COMMIT"), "");
     ASSERT_TRUE(pumpUntil([&] { return browser.PendingDeletions() == 0; }));
     EXPECT_EQ(Keys(browser.List()), (std::vector<std::string>{"K21", "K12", "K07"}));
     EXPECT_EQ(Rows("SELECT * FROM GAMET WHERE keyvalue = 'K12B'"), 0);
     EXPECT_EQ(prompter.texts().size(), 1u);
+}
+
+// Removing every match while another program holds the database: every row waits, none leaves the list
+// before the tables are empty.
+TEST_F(ResultDialogs, RemovingEveryMatchWaitsWithEveryRowMarked) {
+    const std::vector<std::string> all{"K21", "K12B", "K12", "K07"};
+    Browser browser;
+    browser.OnSearch();
+    OtherProgram other(home.file("Vevuvurer.edi"));
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "");
+    prompter.answer(IDYES);
+    browser.OnRemoveAll();
+    ASSERT_TRUE(pumpUntil([&] { return prompter.texts().size() == 2; })); // the question, then the failure
+    EXPECT_EQ(prompter.texts()[1], "DB Error!");
+    EXPECT_EQ(browser.PendingDeletions(), 1);
+    EXPECT_EQ(Keys(browser.List()), all);
+    EXPECT_EQ(WaitingKeys(browser.List()), all);
+    EXPECT_EQ(Rows("SELECT * FROM GAMET"), 4);
+
+    ASSERT_EQ(other.Run("COMMIT"), "");
+    ASSERT_TRUE(pumpUntil([&] { return browser.PendingDeletions() == 0; }));
+    EXPECT_EQ(browser.List()->rowCount(), 0);
+    EXPECT_EQ(Rows("SELECT * FROM GAMET"), 0);
+    EXPECT_EQ(prompter.texts().size(), 2u);
+}
+
+// A second deletion made while the first waits queues behind it: both rows wait, then both matches go.
+TEST_F(ResultDialogs, ASecondDeletionDuringTheWaitGoesAfterTheFirst) {
+    Browser browser;
+    browser.OnSearch();
+    OtherProgram other(home.file("Vevuvurer.edi"));
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "");
+    for (int row : {1, 3}) {
+        browser.List()->selectRow(row);
+        browser.OnDeleteSelected();
+    }
+    EXPECT_EQ(browser.PendingDeletions(), 2);
+    EXPECT_EQ(WaitingKeys(browser.List()), (std::vector<std::string>{"K12B", "K07"}));
+
+    ASSERT_EQ(other.Run("COMMIT"), "");
+    ASSERT_TRUE(pumpUntil([&] { return browser.PendingDeletions() == 0; }));
+    EXPECT_EQ(Keys(browser.List()), (std::vector<std::string>{"K21", "K12"}));
+    EXPECT_EQ(Rows("SELECT * FROM GAMET"), 2);
+    EXPECT_EQ(Rows("SELECT * FROM CHUNGLOG"), 0);
+    EXPECT_EQ(Rows("SELECT * FROM HONGLOG"), 1); // K12's
+}
+
+// The program that holds the database ends without committing: what it changed is undone, and the deletion
+// that waited for it goes through.
+TEST_F(ResultDialogs, ADeletionGoesThroughOnceTheProgramHoldingTheDatabaseEnds) {
+    Browser browser;
+    browser.OnSearch();
+    {
+        OtherProgram other(home.file("Vevuvurer.edi"));
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE; DELETE FROM GAMET WHERE keyvalue = 'K07'"), "");
+        browser.List()->selectRow(1);
+        browser.OnDeleteSelected();
+        ASSERT_TRUE(pumpUntil([&] { return !prompter.texts().empty(); }));
+        EXPECT_EQ(prompter.texts()[0], "DB Error!");
+        EXPECT_EQ(browser.PendingDeletions(), 1);
+    } // it ends here, its transaction still open
+    ASSERT_TRUE(pumpUntil([&] { return browser.PendingDeletions() == 0; }));
+    EXPECT_EQ(Keys(browser.List()), (std::vector<std::string>{"K21", "K12", "K07"}));
+    EXPECT_EQ(Rows("SELECT * FROM GAMET WHERE keyvalue = 'K12B'"), 0);
+    EXPECT_EQ(Rows("SELECT * FROM GAMET WHERE keyvalue = 'K07'"), 1);
 }
 
 // A deletion the database refuses as written, for good (here a table of the match is gone), is set aside:
@@ -226,11 +326,8 @@
     browser.OnSearch();
     ASSERT_EQ(Keys(browser.List()), (std::vector<std::string>{"K21", "K12B", "K12", "K07"}));
     TheEventLogWriter().SetNotifyWindow(operatorView.GetSafeHwnd());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(home.file("Vevuvurer.edi").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE HONGLOG RENAME TO HONGLOG_GONE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(OtherProgram(home.file("Vevuvurer.edi")).Run("ALTER TABLE HONGLOG RENAME TO HONGLOG_GONE"),
+              "");
     browser.List()->selectRow(1);
     browser.OnDeleteSelected(); // K12B: refused
     ASSERT_TRUE(pumpUntil([&] { return browser.PendingDeletions() == 0; }));
@@ -344,17 +441,15 @@
     const std::string path = home.file("Vevuvurer.edi");
     TheEventLogWriter().Stop();
     theApp.m_dbLocal.Close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_EQ(other.Run("PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE"), "");
     ASSERT_TRUE(OpenLocalDatabase(theApp.m_dbLocal, home.path(), {"Microsoft.Jet.OLEDB.4.0"}));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("ROLLBACK"), "");
     RealBrowser browser;
     CTK_ResDlg sheet;
     sheet.SetMatch(u"1", u"007", u"K07");
     ASSERT_TRUE(sheet.OnInitDialog());
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), "");
 
     const std::string told =
         "The local database could not be read:\r\n" + path +
@@ -384,8 +479,7 @@
     SetPreviewRunner(previous);
     EXPECT_EQ(previews, 0) << "nothing printed without its events";
     EXPECT_NE(sheet.result(), QDialog::Accepted) << "the sheet stays for another try";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Run("ROLLBACK"), ""); // the lock goes before the dialogs do
 }
 
 TEST_F(ResultDialogs, CloseWithoutAskingIsClearedWhenThePreviewFails) {
@@ -500,15 +594,13 @@
     {
         Browser browser;
         browser.OnSearch();
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(home.file("Vevuvurer.edi").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(home.file("Vevuvurer.edi"));
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "");
         browser.List()->selectRow(2);
         browser.OnDeleteSelected();
         browser.List()->clearSelection();
         check("a deletion waiting for the database", browser);
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_EQ(other.Run("COMMIT"), "");
         ASSERT_TRUE(pumpUntil([&] { return browser.PendingDeletions() == 0; }));
     }
     CTK_ResDlg sheet;
